The layout tests leave several placement settings of the groups unchecked. Nothing sets a grid's start corner, its vertical fill direction or a fixed number of rows, and no block of children is aligned to the lower right or lower centre. A mistake in mirroring, in fill order or in the right and bottom padding would therefore pass unnoticed. Please cover these settings with exact positions: the three other start corners, column-first filling, fixed rows, and grid, row and column blocks pushed to the lower edge. The existing checks must stay.

GridLayoutGroup offers startCorner, startAxis and a FixedRowCount constraint, and every layout group has a childAlignment and a four-sided padding. The present grid test sets its padding to {10, 0, 20, 0}, which means left 10 and top 20, and uses FixedColumnCount with a count of 3. Nothing there exercises the right or bottom inset, and the grid begins at its default corner, the upper left.

That matters because these settings are where index arithmetic goes wrong. Mirroring a column needs the number of columns minus one, and filling by column needs the number of rows as its divisor. If the two were swapped, a grid that starts at the upper left and fills row by row would still come out right, so the present expectations would not notice.

The settings come with clear documented meanings, so I can derive positions from them. The start corner is where the first cell goes. The vertical axis fills a column before the next one. The alignment says where the block sits when it is smaller than the rectangle. I therefore treat corner and alignment as independent: with the default upper-left alignment, the same places are occupied whichever corner comes first.

The new grid cases want the geometry that the first test already uses: cells of 100x80, spacing of 10 and 5, and three columns. Instead of repeating those assignments in each test, I move them into a fixture helper, AddGrid, and let the existing test call it. That test still sets its own padding, so its grid has the same configuration as before.

For the expectations I want something a reader can check at a glance. Writing coordinates for six cells under each setting would bury the order in arithmetic. ExpectPlaces takes place numbers instead, counted from 0 at the upper left with three to a row, and turns place p into x = 100 + (p % 3) * 110 and y = 800 - (p / 3) * 85. Place 5, for example, is column 2, row 1, at (320, 715). It also takes a label and traces the cell index, because several calls in one test would otherwise give failures that are hard to tell apart.

Six cells in three columns make two full rows. With the upper-right corner the cells take places 2, 1, 0, 5, 4, 3, and with the lower-right corner they take 5, 4, 3, 2, 1, 0. The first cell, which sits at (100, 800) by default, is therefore expected at (320, 800) and then at (320, 715). I keep the grid full on purpose, since a partly filled grid that starts at another corner raises questions that the documentation does not settle.

For the vertical axis, the same six cells should take 0, 3, 1, 4, 2, 5, so the second cell goes to (100, 715) and not to (210, 800). Combining this axis with the lower-right corner gives 5, 2, 4, 1, 3, 0, which checks that mirroring and fill direction work together and not just one at a time.

For fixed rows I keep constraintCount at 3 and change only the constraint. Six cells then need three rows of two columns. This is a deliberate choice: two fixed rows would also give three columns, which is what a flexible grid picks in this 400 wide container, so the check could pass with the constraint ignored. With three rows, places 2 and 5 stay empty, and the horizontal order is 0, 1, 3, 4, 6, 7.

Lower-right alignment fits at the end of the existing grid test, which has 11 active cells at that point. In three columns they need four rows, so the block is 320 wide and 335 high. With 10 of padding on the right and 20 at the bottom, its first cell belongs at (170, 555). The last cell is column 1 of row 3, at (280, 300), and its lower edge at 220 lies exactly 20 above the container's edge. This case also pins down that a short last row still begins at the left of the block.

The row gets a similar case. Its block is 220 wide, and the present check has it centred, with the first cell at (190, 520). With insets of 30 on the right and 50 at the bottom, the first cell moves to (250, 290) and the third to (410, 290). The row keeps this alignment for the shared-width checks that follow. That is harmless, because controlled children fill the inner rectangle and leave nothing to align, apart from a rounding remainder that is far below the tolerance of 1e-3 on x.

The column needs small cells first, because at that point each cell has the 600 height that the row gave it, and three of them overflow. I set them back to 60x40 through SetSizeDelta, which works as a plain size because Place anchors a child to a single corner point. The column is then 130 high, so lower-centre alignment puts the first cell at (270, 330) and the third at (270, 240).

One comment has to change as well. The description at the top says that later rows have smaller y values, which is no longer true for a grid that starts at a lower corner, so it should speak of lower rows. All the new positions are whole numbers, like the exact comparisons already used here, so I compare them with EXPECT_EQ. I still have to check them against the layout code by running the tests, since I take the expected values from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks where grid, row and column groups place and size the children of one container. Each test
  * adds a group to the container, creates cells under it and compares their corners in canvas
- * coordinates, where y grows upwards, so later rows have smaller y values. Layout is triggered
+ * coordinates, where y grows upwards, so lower rows have smaller y values. Layout is triggered
  * either by stepping a frame or by calling Apply directly after a change.
  */
 #include <gtest/gtest.h>
@@ -39,16 +39,32 @@
   }
   // Canvas position of a cell's upper-left corner.
   static Vec2 TopLeft(const RectTransform* c) { return Vec2(c->worldCorners()[1]); }
+  // A grid with three 100x80 cells to a row, 10 apart, and 5 between the rows.
+  platform::GridLayoutGroup* AddGrid() {
+    auto* grid = container->gameObject().AddComponent<platform::GridLayoutGroup>();
+    grid->cellSize = Vec2(100, 80);
+    grid->spacing = Vec2(10, 5);
+    grid->constraint = platform::GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 3;
+    return grid;
+  }
+  // Compares the cells of an unpadded AddGrid grid with place numbers. These count from 0 at the
+  // container's upper-left corner, three to a row: place 1 is right of 0 and place 3 is below it.
+  static void ExpectPlaces(const char* label, const std::vector<RectTransform*>& cells,
+                           const std::vector<int>& places) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(cells.size(), places.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(TopLeft(cells[i]), Vec2(100 + (places[i] % 3) * 110, 800 - (places[i] / 3) * 85));
+    }
+  }
   RectTransform* container = nullptr;
 };
 
 TEST_F(LayoutGroupTest, GridFillsRowsInSiblingOrder) {
-  auto* grid = container->gameObject().AddComponent<platform::GridLayoutGroup>();
+  auto* grid = AddGrid();
   grid->padding = {10, 0, 20, 0};
-  grid->cellSize = Vec2(100, 80);
-  grid->spacing = Vec2(10, 5);
-  grid->constraint = platform::GridLayoutGroup::Constraint::FixedColumnCount;
-  grid->constraintCount = 3;
   std::vector<RectTransform*> cells = Cells(12);
   cells[4]->SetSiblingIndex(0);  // the moved cell takes the first place
   Step();
@@ -79,6 +95,53 @@
   EXPECT_EQ(TopLeft(cells[1]), Vec2(100 + 40 + 110, 800));
   EXPECT_EQ(TopLeft(cells[2]), Vec2(100 + 40 + 220, 800));
   EXPECT_EQ(TopLeft(cells[3]), Vec2(100 + 40, 800 - 85));
+
+  // Lower right, inside insets of 10 and 20. The 11 active cells need four rows, so the block is
+  // 320 wide and 4*80 + 3*5 = 335 high.
+  grid->constraint = platform::GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->padding = {0, 10, 0, 20};
+  grid->childAlignment = platform::TextAnchor::LowerRight;
+  grid->Apply();
+  EXPECT_EQ(TopLeft(cells[4]), Vec2(500 - 10 - 320, 200 + 20 + 335));
+  // The short last row still starts at the left of the block, so the last cell is in column 1.
+  EXPECT_EQ(TopLeft(cells[11]), Vec2(170 + 110, 200 + 20 + 80));
+}
+
+TEST_F(LayoutGroupTest, GridStartsAtTheChosenCorner) {
+  using Corner = platform::GridLayoutGroup::Corner;
+  auto* grid = AddGrid();
+  std::vector<RectTransform*> cells = Cells(6);
+  // The alignment stays upper left, so the cells cover places 0 to 5 for each corner; only the
+  // order in which they take them changes.
+  grid->startCorner = Corner::UpperRight;
+  grid->Apply();
+  ExpectPlaces("upper right", cells, {2, 1, 0, 5, 4, 3});
+  grid->startCorner = Corner::LowerLeft;
+  grid->Apply();
+  ExpectPlaces("lower left", cells, {3, 4, 5, 0, 1, 2});
+  grid->startCorner = Corner::LowerRight;
+  grid->Apply();
+  ExpectPlaces("lower right", cells, {5, 4, 3, 2, 1, 0});
+}
+
+TEST_F(LayoutGroupTest, GridFillsColumnsFirstAndFixesRows) {
+  auto* grid = AddGrid();
+  std::vector<RectTransform*> cells = Cells(6);
+  grid->startAxis = platform::GridLayoutGroup::Axis::Vertical;
+  grid->Apply();
+  ExpectPlaces("columns first", cells, {0, 3, 1, 4, 2, 5});
+  grid->startCorner = platform::GridLayoutGroup::Corner::LowerRight;
+  grid->Apply();
+  ExpectPlaces("columns first from the lower right", cells, {5, 2, 4, 1, 3, 0});
+
+  // The count of 3 now fixes the rows, so six cells need two columns and places 2 and 5 stay empty.
+  grid->startCorner = platform::GridLayoutGroup::Corner::UpperLeft;
+  grid->constraint = platform::GridLayoutGroup::Constraint::FixedRowCount;
+  grid->Apply();
+  ExpectPlaces("three rows, columns first", cells, {0, 3, 6, 1, 4, 7});
+  grid->startAxis = platform::GridLayoutGroup::Axis::Horizontal;
+  grid->Apply();
+  ExpectPlaces("three rows, rows first", cells, {0, 1, 3, 4, 6, 7});
 }
 
 TEST_F(LayoutGroupTest, RowsAndColumnsSpaceOrShareTheLength) {
@@ -90,6 +153,13 @@
   // Block 3*60 + 2*20 = 220 wide, centred in 400; cells centred vertically.
   EXPECT_EQ(TopLeft(cells[0]), Vec2(100 + 90, 200 + 320));
   EXPECT_EQ(TopLeft(cells[2]), Vec2(100 + 90 + 160, 200 + 320));
+
+  // Lower right: insets of 30 and 50 put the block's right edge at 470 and its bottom at 250.
+  row->padding = {0, 30, 0, 50};
+  row->childAlignment = platform::TextAnchor::LowerRight;
+  row->Apply();
+  EXPECT_EQ(TopLeft(cells[0]), Vec2(470 - 220, 250 + 40));
+  EXPECT_EQ(TopLeft(cells[2]), Vec2(470 - 60, 250 + 40));
 
   row->childControlWidth = row->childControlHeight = true;
   row->padding = {10, 10, 0, 0};
@@ -112,6 +182,13 @@
   // This puts the second cell's top at 195, below the container's lower edge at 200: the column
   // lets its children overflow instead of shrinking them.
   EXPECT_EQ(TopLeft(cells[1]).y, 800 - 600 - 5);  // keeps the height the row gave it
+
+  // With small cells the block is 3*40 + 2*5 = 130 high and can sit on the lower edge.
+  for (RectTransform* c : cells) c->SetSizeDelta(Vec2(60, 40));
+  column->childAlignment = platform::TextAnchor::LowerCenter;
+  column->Apply();
+  EXPECT_EQ(TopLeft(cells[0]), Vec2(100 + 170, 200 + 130));
+  EXPECT_EQ(TopLeft(cells[2]), Vec2(100 + 170, 200 + 40));
 }
 
 }  // namespace
